When GDI+ cannot be used, because one of its functions is missing or its start fails, the launcher still keeps gdiplus.dll loaded until the process exits. The session object also holds on to whatever function pointers and token it had gathered by then, although nothing may use them. A failed start should leave nothing behind: the library is let go of immediately, and the session is either completely usable or empty. Callers must still get the same functions on success and nullptr on failure, and GDI+ must still be shut down before its library is unloaded at exit.

GdiplusSession gathers its state step by step, directly in its members. The initialiser list puts gdiplus.dll into library_, lookUp writes GdiplusShutdown into shutdown_, findFunctions writes into functions_, and the startup call writes into token_. Whether any of that is usable is recorded separately, in started_. If a look-up fails, the constructor returns early, and if startup gives something other than kOk, started_ simply stays false. In both cases the constructor has completed normally, so the object lives on with whatever it had collected.

That matters because the object is a function-local static in startedGdiplus. Its destructor runs at process exit, so library_ owns the module for the whole life of the launcher even though functions() returns nullptr on every call. The launcher loads the library at run time for the splash picture, and a library that turns out to be unusable should not stay mapped after that has been established. There is also no second attempt that could profit from it, since the static is constructed only once.

Take a library in which GdipGetImageHeight cannot be found. Today createBitmapFromFile and getImageWidth are filled in functions_, getImageHeight is set to nullptr, and the && chain stops there. started_ is false and callers get nullptr, but library_ still holds the module and shutdown_ still points into it. With the new constructor the same look-ups fill a local Functions, the constructor returns, and the local LoadedLibrary frees the module on the way out. The members are still at their defaults, and callers get nullptr as before.

The second case is a startup that returns, say, status 3. At present all the functions have been found by then, so functions_ and shutdown_ are complete and only started_ says that they must not be used. In the new version 3 != kOk leads to the early return, so the library is released and none of the members is assigned. GdiplusShutdown is not called in this case, which is right because there is no successful start to undo, and the present destructor does not call it either.

The smallest alternative is to call library_.reset() on each failure path. That would unload the module, but functions_ and shutdown_ would then hold addresses inside an unloaded library, guarded only by started_. I would have to clear those as well and remember to do so on any later failure path. Building everything in locals and handing it over at the end needs no clean-up code, because LoadedLibrary already frees what it owns when it goes out of scope.

Once the members are assigned only after a successful start, started_ repeats what library_ already says: an owned module means a started GDI+. I therefore replace the flag with a small private started() that asks library_, so the two cannot disagree. functions() and the destructor both use it. findFunctions has to stop reading library_ and writing functions_, because both are still empty while it runs. It becomes a static member that takes the module and the Functions to fill, and its chain of look-ups stays as it is.

The order of release must not change on the successful path. library_ stays the first member, so it is destroyed last, and the destructor body calls shutdown_(token_) before any member goes away. Moving the local owner into library_ leaves the local empty, so its destructor frees nothing and the module is still released exactly once. Owner supports move assignment, and I include <utility> for std::move instead of relying on another header to bring it in.

If loadSystemLibrary returns nullptr, the first lookUp returns false for the null module and the constructor leaves at once, with nothing to free. If some other component in the process has loaded gdiplus.dll itself, FreeLibrary only drops our reference, so that component is not disturbed. One side effect needs a check: after a failed look-up, FreeLibrary now runs before startedGdiplus returns, so the thread's last error may no longer be the one GetProcAddress set. The contract of startedGdiplus promises only nullptr, so callers probably do not read the last error, but I still want to confirm that in picture_bitmap.cpp.

For callers the result is otherwise the same. picture_bitmap.cpp keeps the pointer that startedGdiplus returns, and that pointer still refers to functions_ inside the static session, not to the constructor's local copy. The table is copied once, before the constructor finishes, so its address is stable and its contents do not change afterwards. The comment in startedGdiplus should also say that a failed start is not repeated, because that is what the static means and it explains why keeping the library would be pointless.

On a normal system a test can pin down that two calls to startedGdiplus give the same non-null pointer and that fields such as createBitmapFromFile are set. The failure paths need a substitute for loadSystemLibrary that supplies a module lacking one export, or one whose GdiplusStartup returns a non-zero status. Such a test should expect nullptr from both the first and the second call, and it should find the substitute module already unloaded after the first. It should also check that GdiplusShutdown is never called after a failed start, and that it is called before the unload after a successful one.

@@ -1,4 +1,6 @@
 #include "ui/gdiplus_session.h"
+
+#include <utility>
 
 #include "support/loaded_library.h"
 
@@ -6,8 +8,10 @@
 
 namespace {
 
-// Loads the functions in its constructor and starts GDI+ once all are there;
-// shuts GDI+ down before the library is unloaded.
+// GDI+ loaded and started, or nothing at all: the constructor takes over the
+// library, the functions and the token together once GDI+ has started, and a
+// failure on the way there unloads the library at once. The destructor shuts
+// GDI+ down before the library is unloaded.
 class GdiplusSession {
 public:
     GdiplusSession();
@@ -15,43 +19,57 @@
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
 
-    const Functions* functions() const noexcept { return started_ ? &functions_ : nullptr; }
+    const Functions* functions() const noexcept { return started() ? &functions_ : nullptr; }
 
 private:
-    [[nodiscard]] bool findFunctions();
+    // Fills f from the module; false as soon as one function is missing.
+    [[nodiscard]] static bool findFunctions(HMODULE module, Functions& f);
+
+    // The library is only kept once GDI+ has started.
+    bool started() const noexcept { return static_cast<bool>(library_); }
 
     // Declared first, so that it is released last.
     LoadedLibrary library_;
     Functions functions_;
     ShutdownFunction shutdown_ = nullptr;
     ULONG_PTR token_ = 0;
-    bool started_ = false;
 };
 
-GdiplusSession::GdiplusSession() : library_(loadSystemLibrary(L"gdiplus.dll"))
+GdiplusSession::GdiplusSession()
 {
+    // Held in locals until GDI+ has started: returning early unloads the
+    // library and leaves the members empty.
+    LoadedLibrary library(loadSystemLibrary(L"gdiplus.dll"));
     StartupFunction startup = nullptr;
-    if (!lookUp(library_.get(), "GdiplusStartup", startup) ||
-        !lookUp(library_.get(), "GdiplusShutdown", shutdown_) || !findFunctions()) {
+    ShutdownFunction shutdown = nullptr;
+    Functions found;
+    if (!lookUp(library.get(), "GdiplusStartup", startup) ||
+        !lookUp(library.get(), "GdiplusShutdown", shutdown) ||
+        !findFunctions(library.get(), found)) {
         return;
     }
     // Version 1 with its own background thread and the external codecs: no
     // output record is needed then.
     StartupInput input;
-    started_ = startup(&token_, &input, nullptr) == kOk;
+    ULONG_PTR token = 0;
+    if (startup(&token, &input, nullptr) != kOk) {
+        return;
+    }
+    library_ = std::move(library);
+    functions_ = found;
+    shutdown_ = shutdown;
+    token_ = token;
 }
 
 GdiplusSession::~GdiplusSession()
 {
-    if (started_) {
+    if (started()) {
         shutdown_(token_);
     }
 }
 
-bool GdiplusSession::findFunctions()
+bool GdiplusSession::findFunctions(HMODULE module, Functions& f)
 {
-    HMODULE module = library_.get();
-    Functions& f = functions_;
     return lookUp(module, "GdipCreateBitmapFromFile", f.createBitmapFromFile) &&
            lookUp(module, "GdipGetImageWidth", f.getImageWidth) &&
            lookUp(module, "GdipGetImageHeight", f.getImageHeight) &&
@@ -73,7 +91,9 @@
 const Functions* startedGdiplus() noexcept
 {
     // Started by the first caller; the guard's destructor runs when the
-    // process exits.
+    // process exits. A start that failed is not tried again: the guard is
+    // empty then, with the library already unloaded, and every caller gets
+    // nullptr.
     static const GdiplusSession session;
     return session.functions();
 }
